The tests check that EXIT over the network is for the admin group, but always with the default group, and no test sets ADMINGROUP in the INI file. A service that ignored the setting would pass, although the setting decides who can stop a production service remotely.

Please cover it: a member of the configured group may end the service, a login outside it may not, and the default group loses the right once another is named. Also check that under the default group neither GATE nor the service's own login may use EXIT over the network.

The existing check sends EXIT over the network, expects "*SYNTAX ERROR*" and says in its message that EXIT is only for the admin group. It shows that one login is refused, but not what the refusal depends on. The group is a setting, ADMINGROUP in [APPLICATION], with "Admin" as its default. As long as the tests only use the default, a service with "Admin" hard-coded passes just as well as one that reads the setting.

The test site already has the logins I need: InfoSrc holds ROOT and GATE, and Admin holds ROOT alone. GATE is therefore the useful login, because its right to EXIT differs between the two groups. With no ADMINGROUP entry, EXIT from GATE must give "*SYNTAX ERROR*". With ADMINGROUP=InfoSrc, the same command from the same login must give "*OK*" and the process must end with exit code 0. Checking both sides ties the result to the setting rather than to anything special about GATE.

Those two cases still leave one mistake possible. A service could accept the configured group in addition to "Admin", and InfoSrc cannot reveal this because ROOT belongs to both groups. I therefore want a run in which ROOT is outside the configured group. Naming a group that the site does not have, NoSuchGroup, does this: the directory lists nobody in it, so ROOT must be refused. An implementation that fell back to "Admin" would answer "*OK*" there and fail the check.

I considered adding a new group to the site file through the site helper's add_to_group. Its description speaks of putting logins into a group as well, and whether it can create a group that does not exist yet would still have to be checked. An unknown group name needs no change to the site file and makes the same point about replacement. It also covers what an operator gets after misspelling the name: remote EXIT is closed to everyone, and the console remains the way to stop the service.

That run must not leave the subject hanging, so it ends through the console. A command typed there has no sender and does not depend on the group, so EXIT must be answered with "Reply:  '*OK*'" and the exit code must be 0. This is also the stronger evidence that the refused EXIT did not stop the process, since a subject that was already shutting down would be unlikely to answer a new console line.

The refusal is needed three times: for GATE under the default, for B@FIRM under InfoSrc and for ROOT under NoSuchGroup. I put it in a fixture helper, expect_exit_refused, which logs in under the given name, waits until the subject answers, sends EXIT and then sends one more unknown command. The refusal has the same text as the answer to an unknown command, so the second command only shows that the service still answers. It could not by itself exclude a shutdown that is just beginning, which is why the exit checks at the end of each run matter too. The helper puts the login name into its failure messages so that a failing case can be told from the others.

The RELOGIN test offers one more case cheaply. It logs in as A@FIRM, the service's own login, which RELOGIN accepts as a sender. EXIT follows a different rule, and A@FIRM is not in the default group, so it must get "*SYNTAX ERROR*". If the two sender rules were ever mixed up, this check would catch it. It goes right after that login and before the INI file's state is recorded, so it does not disturb the inode comparison that follows.

The order of the steps needs some care. Each run in the new test writes its INI file before its subject starts, and the first subject has exited before the second one starts, so the two never hold the same address at once. After every change of login the test waits for the service to answer before it sends EXIT, because a single command sent too early would fail for lack of an addressee and say nothing about the group. The existing EXIT check stays as it is, and the new expectations describe behaviour that the service already documents.

@@ -121,6 +121,15 @@
             << to << " never answered";
     }
 
+    // Logs in as name and sends EXIT: it is refused like an unknown command, and the subject
+    // still answers after it.
+    void expect_exit_refused(Site& site, const char* name) {
+        login(site, name);
+        await_service();
+        EXPECT_EQ(command("EXIT"), "*SYNTAX ERROR*") << name << " is not in the admin group";
+        EXPECT_EQ(command("bogus"), "*SYNTAX ERROR*") << "no answer after the EXIT of " << name;
+    }
+
     // Waits for a text reply (class 0x7E, code 0xFFFE) from sender with text.
     static bool text_reply(const std::string& sender, const std::string& text,
                            Seen* seen = nullptr) {
@@ -166,6 +175,7 @@
     EXPECT_FALSE(seen.waits);
 
     EXPECT_EQ(command("EXIT"), "*SYNTAX ERROR*") << "EXIT only from the admin group";
+    expect_exit_refused(site, "GATE");  // in the group InfoSrc, not in the default Admin
     EXPECT_EQ(console(*subject, "exit").second, "Reply:  '*OK*'");
     EXPECT_NE(subject->expect("subject: close"), "");
     EXPECT_NE(subject->expect("subject: done"), "");
@@ -188,6 +198,31 @@
         ::kill(subject->pid(), SIGTERM);
         EXPECT_EQ(subject->expect("CTRL Event:"), "CTRL Event: CLOSE");
         EXPECT_EQ(subject->expect("CTRL Event:"), "CTRL Event: shutdown sequence initiated");
+        EXPECT_EQ(subject->wait_exit(), 0);
+    }
+}
+
+// ADMINGROUP names the group whose logins may end the service over the network, in place of the
+// default "Admin". The site's groups: InfoSrc = ROOT, GATE and Admin = ROOT.
+TEST_F(ServiceProcess, AdminGroupSettingDecidesWhoMayExit) {
+    Site site;
+    const std::string account = "NAME=A@FIRM\nPASSWORD=pw-A@FIRM\n";
+    {
+        auto subject = start(subject_ini(site, account + "ADMINGROUP=InfoSrc\n"));
+        EXPECT_NE(subject->expect("subject: running as"), "");
+        expect_exit_refused(site, "B@FIRM");
+        login(site, "GATE");
+        await_service();
+        EXPECT_EQ(command("EXIT"), "*OK*") << "GATE is in the configured group";
+        EXPECT_EQ(subject->wait_exit(), 0);
+    }
+    {
+        // A group the site does not have: nobody is in it, and "Admin" does not count beside it.
+        auto subject = start(subject_ini(site, account + "ADMINGROUP=NoSuchGroup\n"));
+        EXPECT_NE(subject->expect("subject: running as"), "");
+        expect_exit_refused(site, "ROOT");
+        EXPECT_EQ(console(*subject, "EXIT").second, "Reply:  '*OK*'")
+            << "the console needs no group";
         EXPECT_EQ(subject->wait_exit(), 0);
     }
 }
@@ -309,6 +344,8 @@
     // A sender of the same login is accepted, and its answer leaves on the connection the request
     // came in on although the login changed meanwhile.
     login(site, "A@FIRM");
+    // That rule is RELOGIN's: for EXIT the service's own login is not enough.
+    EXPECT_EQ(command("EXIT"), "*SYNTAX ERROR*") << "A@FIRM is not in the admin group";
     struct stat before {};
     ASSERT_EQ(stat(ini.c_str(), &before), 0);
     EXPECT_EQ(command("relogin NAME=A@FIRM Password=pw-A@FIRM"), "*OK*");
